The stamping tool lets a person put a stamp, a signature and a date on the same document. The document tests only ever draw or export a single mark at a time, and that mark is never a signature. A signature landing in the wrong place, a turn carrying over from one mark to the next, or marks stacked in the wrong order would go unnoticed. Please cover signatures and pages with several marks, both as drawn pages and in the exported PNG and PDF, including a PDF whose marks are on different pages. Existing checks must keep their strength.

The placement test builds its mark with `StampMarkKind::stamp` and measures the result with `reddish`. The photo export passes `{stamp}`, and so does the PDF export. A document in real use probably carries a stamp, a signature and a date together, so the list that `compositePage` and `exportStamped` accept is exercised here only with one entry, and the signature kind does not appear in any of these calls.

Three things can go wrong that one red stamp cannot reveal. A signature has its own aspect ratio, so a size calculation that happened to suit the 2:1 stamp could be wrong for another shape. The painter's transform for one mark could still be in force when the next one is drawn. And the order of the list decides which mark is on top, which matters because a person signs across a stamp.

To tell the two image kinds apart by pixels, the signature needs a colour and a shape of its own. I make it plain blue and 400 x 100, so it is a quarter as high as it is wide. The matching predicate, `bluish`, uses the same thresholds as `reddish` with the channels swapped: blue above 200, red and green below 60. The cyan fill of the third PDF page has full green and is therefore rejected, as are yellow, green and white.

The samples header already has a `signaturePicture`, a scribble on a transparent ground. I do not use it for the measurements. Its ink does not reach the edges of its image, so the expected boxes would depend on the curve and the pen width, whereas a filled rectangle gives boxes that follow from centre and width alone. The sample header also serves other tests, so the new image and predicate stay local to this file.

Placing a mark currently takes three statements: `newMark`, the centre, and the angle converted from degrees. With more marks per test this would be repeated in many places, so a small helper, `imageMark`, takes the kind, the page, the centre and the turn and picks the right image. It still goes through `stampgeo::newMark`, so the default width under test remains the program's own and not a number that the test sets.

The placement table gains a kind column instead of getting a parallel test for signatures. The four existing stamp rows keep their centres, angles and boxes, and the tolerances are untouched. The field `red` becomes `box`, because it no longer always describes red pixels, and the predicate follows the kind of the row.

Take a new signature at (0.5, 0.78) on the 1000 x 800 page. Its width is 26 % of 1000, which is 260, its height is 65, and its centre is (500, 624), so it spans 370 to 630 across and 591.5 to 656.5 down. Under the present loop such a mark could not be judged at all, since `reddish` accepts no blue pixel and the box would be empty. With the kind column the expected box is `QRect(370, 592, 260, 65)`. The half pixel at the top and bottom fits the existing tolerances of 1 for a position and 2 for a size.

Turned a quarter, the same signature is 65 x 260 and starts at (467.5, 494), so the row expects `QRect(468, 494, 65, 260)`. Here too the fraction stays inside the tolerance. These two rows are enough for the shape, because the cuts at the page edge are already covered by the stamp rows and do not depend on the colour.

For several marks on one page I compare each mark with itself drawn alone. A quarter-turned stamp comes first, then an unturned signature, then a date, all in separate parts of the page. For each one the box of its non-white pixels is taken from the page that carries only that mark, and the same cutout of the combined page must be equal. A leaked rotation would move the signature out of its cutout at once. This avoids predicting the width of the date, which depends on the font. The test also asserts that the boxes do not overlap, since the comparison would be meaningless otherwise, and that the marked area of the combined page is exactly the union of the boxes.

Order needs marks that do overlap. I put both at the centre of the page and reduce the signature to a width of 0.2, which makes it 200 x 50, well inside the 260 x 130 stamp. With the stamp first, the blue box must be the whole signature, starting at (400, 375), and the red must still reach the full size of the stamp. With the list reversed, no blue pixel may remain. Making the signature smaller matters, because with equal widths a blended edge pixel could blur the second result.

The same arrangement lets me check transparency. If only the left half of the signature image is inked and the rest is transparent, the blue box shrinks to 100 pixels wide, and the stamp must show through at (550, 400). Real signatures sit on a transparent ground, so a ground painted as an opaque block over the stamp is a fault worth pinning down.

For the photo, the first export now carries both marks. The signature goes to (0.25, 0.25) of 4000 x 3000, which is (1000, 750), and measures 1040 x 260. It spans 480 to 1520 across and 620 to 880 down, so a cutout of 1200 x 500 from (400, 500) holds it without walking the whole photo. The stamp's own cutout starts at row 2000, so its existing expectations are undisturbed. The second export keeps the stamp alone, because it is about file names and leaving the first file in place.

For the PDF, the stamp stays on page index 1 and the signature goes on index 2, again at (0.25, 0.25). In the file that page's picture is 481.89 x 681.64 points from (56.69, 80.12), so the centre is expected near (177.2, 250.5), the width near 125.3 and the height near 31.3. I allow slightly more room than for the stamp, 2 for the centre and 3 for the size, because the signature is thin and its edge pixels blend with cyan when rasterised at one pixel a point. The first two pages must show no blue.

The assertion that the first and third pages hold no red stays, but its message says the page "is unchanged", which would be false for the third page once it carries a signature. It becomes a statement that the page carries no stamp, and the comment beside it speaks of the stamp instead of the mark. The check of the fill's box needs no adjustment, because the signature lies inside the page's picture and leaves its outer edges alone. The program itself needs no change for any of this: the headers already promise that marks are drawn in their order and that an image keeps its aspect.

@@ -26,9 +26,10 @@
 // Builds small PDFs and pictures in memory, sends them through loading, drawing and exporting, and
 // judges the results by their pixels. Input goes through loadPdf or loadPhoto, whose StampLoad
 // carries pages or a fault; marks from stampgeo::newMark are then painted by compositePage or
-// written to disk by exportStamped. Stamps are plain red on fills that hold no red of their own,
-// so boxOf with reddish measures where a stamp landed. The PDF tests share one rasterizer, loaded
-// from the configured library path on first use.
+// written to disk by exportStamped. Stamps are plain red and signatures plain blue, on fills that
+// neither reddish nor bluish accepts, so boxOf with one of the two measures where a mark of that
+// kind landed, even when a page carries both. The PDF tests share one rasterizer, loaded from the
+// configured library path on first use.
 PdfRasterizer& rasterizer() {
     static LibraryPdfRasterizer loaded(QStringLiteral(KAVLO_PRINTING_LIBRARY_PATH));
     return loaded;
@@ -37,6 +38,24 @@
 // The 2:1 shape matters to the expected boxes below: a stamp is always half as high as it is wide.
 QImage stampImage() {
     return filled(200, 100, Qt::red);
+}
+
+// A 4:1 shape, so that a signature given the stamp's proportions would show in its box.
+QImage signatureImage() {
+    return filled(400, 100, Qt::blue);
+}
+
+// The counterpart of reddish for signatures. Cyan fails on its green.
+bool bluish(QColor c) {
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// A stamp or a signature as wide as a new mark is, moved to `center` and turned by `degrees`.
+StampMark imageMark(StampMarkKind kind, int page, QPointF center, double degrees = 0) {
+    StampMark mark = stampgeo::newMark(kind, page, kind == StampMarkKind::signature ? signatureImage() : stampImage(), {});
+    mark.center = center;
+    mark.angle = degrees * std::numbers::pi / 180;
+    return mark;
 }
 
 // A different colour on each page shows that the pages come back in the order of the file, not
@@ -124,40 +143,94 @@
 
 // The expected boxes follow from centre and size. At (0.5, 0.78) on 1000 x 800 the centre is (500,
 // 624), so a 260 x 130 stamp starts at (370, 559); turned a quarter it is 130 x 260 and starts at
-// (435, 494). At the corner (1, 1) only its upper left quarter, 130 x 65, is on the page.
+// (435, 494). At the corner (1, 1) only its upper left quarter, 130 x 65, is on the page. A
+// signature at (0.5, 0.78) is 260 x 65 and starts at (370, 591.5), or at (467.5, 494) when turned.
 TEST(InstStampDocumentTest, MarksAreDrawnWhereTheyWerePlacedAndCutAtThePageEdge) {
     const QImage page = filled(1000, 800, Qt::white);
     struct Case {
         const char* what;
+        StampMarkKind kind;
         QPointF center;
         double degrees;
-        QRect red;  // where the stamp's pixels lie, to a pixel
+        QRect box;  // where the mark's pixels lie, to a pixel
     };
-    // A stamp of 200 x 100 at 26 % of a page 1000 wide: 260 x 130.
+    // At 26 % of a page 1000 wide, a stamp of 200 x 100 is 260 x 130 and a signature of 400 x 100
+    // is 260 x 65.
     const Case cases[] = {
-        {"a new stamp", {0.5, 0.78}, 0, QRect(370, 559, 260, 130)},
-        {"turned a quarter", {0.5, 0.78}, 90, QRect(435, 494, 130, 260)},
-        {"dragged onto the left edge: half hangs outside", {0.0, 0.5}, 0, QRect(0, 335, 130, 130)},
-        {"dragged onto the bottom right corner", {1.0, 1.0}, 0, QRect(870, 735, 130, 65)},
+        {"a new stamp", StampMarkKind::stamp, {0.5, 0.78}, 0, QRect(370, 559, 260, 130)},
+        {"turned a quarter", StampMarkKind::stamp, {0.5, 0.78}, 90, QRect(435, 494, 130, 260)},
+        {"dragged onto the left edge: half hangs outside", StampMarkKind::stamp, {0.0, 0.5}, 0, QRect(0, 335, 130, 130)},
+        {"dragged onto the bottom right corner", StampMarkKind::stamp, {1.0, 1.0}, 0, QRect(870, 735, 130, 65)},
+        {"a new signature", StampMarkKind::signature, {0.5, 0.78}, 0, QRect(370, 592, 260, 65)},
+        {"a signature turned a quarter", StampMarkKind::signature, {0.5, 0.78}, 90, QRect(468, 494, 65, 260)},
     };
     for (const Case& c : cases) {
-        StampMark mark = stampgeo::newMark(StampMarkKind::stamp, 0, stampImage(), {});
-        mark.center = c.center;
-        mark.angle = c.degrees * std::numbers::pi / 180;
-        const QImage out = compositePage(page, 0, {mark});
+        const QImage out = compositePage(page, 0, {imageMark(c.kind, 0, c.center, c.degrees)});
         // A mark hanging over the edge must be cut, not make the page grow.
         EXPECT_EQ(out.size(), page.size()) << c.what;
-        const QRect red = boxOf(out, reddish);
-        EXPECT_NEAR(red.left(), c.red.left(), 1) << c.what;
-        EXPECT_NEAR(red.top(), c.red.top(), 1) << c.what;
+        const QRect drawn = boxOf(out, c.kind == StampMarkKind::signature ? bluish : reddish);
+        EXPECT_NEAR(drawn.left(), c.box.left(), 1) << c.what;
+        EXPECT_NEAR(drawn.top(), c.box.top(), 1) << c.what;
         // Width and height get twice the tolerance of a position, since both edges may be off by a
         // pixel.
-        EXPECT_NEAR(red.width(), c.red.width(), 2) << c.what;
-        EXPECT_NEAR(red.height(), c.red.height(), 2) << c.what;
+        EXPECT_NEAR(drawn.width(), c.box.width(), 2) << c.what;
+        EXPECT_NEAR(drawn.height(), c.box.height(), 2) << c.what;
     }
     // A mark of another page draws nothing here.
     StampMark elsewhere = stampgeo::newMark(StampMarkKind::stamp, 1, stampImage(), {});
     EXPECT_TRUE(boxOf(compositePage(page, 0, {elsewhere}), reddish).isEmpty());
+}
+
+// The turned stamp comes first, so a turn that leaked into the next mark would move the signature.
+TEST(InstStampDocumentTest, SeveralMarksOnAPageEachLandAsTheyDoAlone) {
+    const QImage page = filled(1000, 800, Qt::white);
+    StampMark date = stampgeo::newMark(StampMarkKind::date, 0, {}, QStringLiteral("2025-03-07"));
+    date.center = QPointF(0.5, 0.75);
+    const std::vector<StampMark> marks = {imageMark(StampMarkKind::stamp, 0, {0.25, 0.25}, 90),
+                                          imageMark(StampMarkKind::signature, 0, {0.75, 0.25}), date};
+    const QImage together = compositePage(page, 0, marks);
+    const auto marked = [](QColor c) { return c.rgb() != QColor(Qt::white).rgb(); };
+    QRect all;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const QImage alone = compositePage(page, 0, {marks[i]});
+        const QRect box = boxOf(alone, marked);
+        ASSERT_FALSE(box.isEmpty()) << i;
+        // The comparison below only means something while the marks lie apart.
+        EXPECT_FALSE(all.intersects(box)) << i;
+        EXPECT_TRUE(together.copy(box) == alone.copy(box)) << i;
+        all = all.united(box);
+    }
+    EXPECT_TRUE(boxOf(together, marked) == all);
+}
+
+// Both marks are centred at (500, 400). The signature is made 200 x 50 so that it lies well inside
+// the stamp of 260 x 130: it spans 400 to 600 across and 375 to 425 down.
+TEST(InstStampDocumentTest, ALaterMarkLiesOverAnEarlierOne) {
+    const QImage page = filled(1000, 800, Qt::white);
+    const StampMark stamp = imageMark(StampMarkKind::stamp, 0, {0.5, 0.5});
+    StampMark signature = imageMark(StampMarkKind::signature, 0, {0.5, 0.5});
+    signature.widthFraction = 0.2;
+
+    const QImage signedLast = compositePage(page, 0, {stamp, signature});
+    const QRect blue = boxOf(signedLast, bluish);
+    EXPECT_NEAR(blue.left(), 400, 1);
+    EXPECT_NEAR(blue.top(), 375, 1);
+    EXPECT_NEAR(blue.width(), 200, 2);
+    EXPECT_NEAR(blue.height(), 50, 2);
+    // The stamp still shows all round the signature.
+    const QRect red = boxOf(signedLast, reddish);
+    EXPECT_NEAR(red.width(), 260, 2);
+    EXPECT_NEAR(red.height(), 130, 2);
+
+    // The other way round the stamp hides the signature.
+    EXPECT_TRUE(boxOf(compositePage(page, 0, {signature, stamp}), bluish).isEmpty());
+
+    // Ink on the left half only: the transparent right half lets the stamp through.
+    signature.image = filled(400, 100, Qt::transparent);
+    QPainter(&signature.image).fillRect(QRect(0, 0, 200, 100), Qt::blue);
+    const QImage halfInked = compositePage(page, 0, {stamp, signature});
+    EXPECT_NEAR(boxOf(halfInked, bluish).width(), 100, 2);
+    EXPECT_TRUE(reddish(halfInked.pixelColor(550, 400)));
 }
 
 TEST(InstStampDocumentTest, ADateIsWrittenAcrossItsCentreAndTurnsWithIt) {
@@ -199,7 +272,8 @@
     // at (2000, 0.78 x 3000 = 2340).
     photo.pages = {filled(4000, 3000, Qt::white)};
     const StampMark stamp = stampgeo::newMark(StampMarkKind::stamp, 0, stampImage(), {});
-    const StampExport first = exportStamped(photo, {stamp}, dir.path(), 1700000000123);
+    const StampMark signature = imageMark(StampMarkKind::signature, 0, {0.25, 0.25});
+    const StampExport first = exportStamped(photo, {stamp, signature}, dir.path(), 1700000000123);
     ASSERT_EQ(first.fault, StampFault::none);
     EXPECT_EQ(QFileInfo(first.path).fileName(), QStringLiteral("doc_1700000000123.png"));
     const QImage back(first.path);
@@ -211,6 +285,12 @@
     EXPECT_NEAR(red.width(), 1040, 2);
     EXPECT_NEAR(red.center().x(), 2000, 2);
     EXPECT_NEAR(red.center().y(), 2340, 2);
+    // The signature is 1040 x 260 around (1000, 750): 480 to 1520 across and 620 to 880 down.
+    const QRect blue = boxOf(back.copy(400, 500, 1200, 500), bluish).translated(400, 500);
+    EXPECT_NEAR(blue.width(), 1040, 2);
+    EXPECT_NEAR(blue.height(), 260, 2);
+    EXPECT_NEAR(blue.center().x(), 1000, 2);
+    EXPECT_NEAR(blue.center().y(), 750, 2);
     // A second export writes a second file and leaves the first.
     const StampExport second = exportStamped(photo, {stamp}, dir.path(), 1700000000999);
     ASSERT_EQ(second.fault, StampFault::none);
@@ -226,9 +306,10 @@
     const StampLoad loaded = loadPdf(rasterizer(), filledPdf({Qt::yellow, Qt::green, Qt::cyan}));
     ASSERT_EQ(loaded.fault, StampFault::none);
     QTemporaryDir dir;
-    // A stamp on the second page only.
+    // A stamp on the second page only, a signature on the third only.
     const StampMark stamp = stampgeo::newMark(StampMarkKind::stamp, 1, stampImage(), {});
-    const StampExport written = exportStamped(loaded.document, {stamp}, dir.path(), 42);
+    const StampMark signature = imageMark(StampMarkKind::signature, 2, {0.25, 0.25});
+    const StampExport written = exportStamped(loaded.document, {stamp, signature}, dir.path(), 42);
     ASSERT_EQ(written.fault, StampFault::none);
     EXPECT_EQ(QFileInfo(written.path).fileName(), QStringLiteral("doc_42.pdf"));
 
@@ -264,10 +345,21 @@
         EXPECT_NEAR(page.right() + 1, 538.6, 1.5) << i;
         EXPECT_NEAR(page.top(), 80.1, 1.5) << i;
         EXPECT_NEAR(page.bottom() + 1, 761.8, 1.5) << i;
+        const QRect blue = boxOf(back, bluish);
+        if (i == 2) {
+            // A quarter of the way across and down the picture, and a quarter as high as wide. The
+            // edge pixels blend with the cyan, hence the wider tolerances.
+            EXPECT_NEAR(blue.width(), 0.26 * 481.89, 3);
+            EXPECT_NEAR(blue.height(), 0.26 * 481.89 / 4, 3);
+            EXPECT_NEAR(blue.center().x(), 56.69 + 0.25 * 481.89, 2);
+            EXPECT_NEAR(blue.center().y(), 80.12 + 0.25 * 681.64, 2);
+        } else {
+            EXPECT_TRUE(blue.isEmpty()) << "page " << i + 1 << " carries no signature";
+        }
         const QRect red = boxOf(back, reddish);
-        // The mark names page index 1, so the first and third pages must show no red.
+        // The stamp names page index 1, so the first and third pages must show no red.
         if (i != 1) {
-            EXPECT_TRUE(red.isEmpty()) << "page " << i + 1 << " is unchanged";
+            EXPECT_TRUE(red.isEmpty()) << "page " << i + 1 << " carries no stamp";
             continue;
         }
         // 26 % of the picture's width, centred across it, 78 % of the way down it.
